The BMP check in ConvertsEveryKindToRgba claims that rows come top to bottom, yet a picture decoded upside down or with red and blue swapped would still pass. Make row order and channel order really count for BMP, and for RGB PNG as well.

The BMP check decodes a 3 x 3 picture and compares a single value, channel 1 of pixel (2, 1). Its comment says that rows come top to bottom, but row 1 is the middle of three rows, so it stays in place when the picture is flipped vertically. Channel 1 is also the middle of the three colour channels, so it keeps its value when red and blue change places. BMP commonly stores rows bottom up and colours as blue, green, red, so these are the two mistakes a BMP decoding path is most likely to make, and the check sees neither.

The numbers show it. The expected value is (2 * 40 + 1 * 7 + 60) % 256, which is 147, and a flipped or red/blue-swapped picture also gives 147 there. Pixel (2, 0) in channel 0 should be 80, whereas a vertical flip puts 94 there. Pixel (0, 0) should have 0 in channel 0, whereas a red/blue swap puts 120 there. Comparing all positions catches both faults, and pixel (2, 1) in channel 1 is still among them.

I could just move the one comparison to a corner pixel and an outer channel. That would expose these two faults, but one pixel says little about the rest of the picture, such as the padding after each 9-byte row. Walking the whole 3 x 3 picture costs nothing. The expected values follow the formula that images.hpp documents for its sample pictures, so a small lambda beside px can state it once. An RGB PNG fits the same loop because it is lossless too, and the loop just before the BMP check compares only width and alpha bytes. JPEG has to stay out, since its lossy samples need not match exactly.

Width, height and buffer size have to be asserted before the walk, because px indexes pixels without a bounds check. With two formats and many positions in one loop, a failure should also name the format and the coordinates. The decoder itself needs no change: its RgbaImage is already documented as rows top to bottom in RGBA order, and the test should now hold it to that.

@@ -33,6 +33,8 @@
     auto px = [](const platform::RgbaImage& im, int x, int y, int c) {
         return static_cast<unsigned char>(im.pixels[static_cast<std::size_t>((y * im.width + x) * 4 + c)]);
     };
+    // The colour samples as images.hpp defines them.
+    auto sample = [](int x, int y, int c) { return (x * 40 + y * 7 + c * 60) % 256; };
     EXPECT_EQ(px(*rgba, 1, 1, 0), (1 * 40 + 1 * 7) % 256);
     EXPECT_EQ(px(*rgba, 2, 0, 2), (2 * 40 + 120) % 256);
     EXPECT_EQ(px(*rgba, 2, 1, 3), 128);
@@ -50,9 +52,20 @@
         EXPECT_EQ(im->width, 4);
         for (std::size_t i = 3; i < im->pixels.size(); i += 4) EXPECT_EQ(static_cast<unsigned char>(im->pixels[i]), 255);
     }
-    auto bmp = decode_image_rgba(encode_bmp(3, 3));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(px(*bmp, 2, 1, 1), (2 * 40 + 1 * 7 + 60) % 256);  // rows come top to bottom
+    // Rows come top to bottom and channels as R, G, B. Every sample is compared: the middle
+    // row and the middle channel alone would survive a flip or a red/blue swap.
+    for (const auto& bytes : {encode_png(3, 3, 3), encode_bmp(3, 3)}) {
+        SCOPED_TRACE(bytes[0] == 'B' ? "BMP" : "PNG");
+        auto im = decode_image_rgba(bytes);
+        ASSERT_TRUE(im);
+        ASSERT_EQ(im->width, 3);
+        ASSERT_EQ(im->height, 3);
+        ASSERT_EQ(im->pixels.size(), 3u * 3 * 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(px(*im, x, y, c), sample(x, y, c)) << "x " << x << ", y " << y << ", channel " << c;
+    }
 }
 
 TEST(DecodeImage, RefusesDamagedAndOversizedPictures) {
